In the MIME sniffing tests, the rows for RIFF, ftyp and EBML bodies and for text with a UTF-8 byte order mark each spell out the same header bytes again. The part that a row is really about, such as the form type or the brand, is buried in escapes. A new row means copying zero bytes, split literals and, for EBML, a length byte worked out by hand, where a slip changes the body silently. State each of these headers once, so that a row shows only what varies. The bodies, paths and expected types must stay exactly as they are.

The table in ChoosesContentTypeFromSignatureThenExtension writes its binary bodies as raw literals. Three rows begin with the same eight RIFF bytes, two with the same box size and "ftyp", two with the same EBML prefix, and two with the three bytes of the UTF-8 byte order mark. What distinguishes the rows in each group is a short tail: WEBP against WAVE, isom against avif, webm against matroska. A reader has to compare long runs of escapes to find it.

The repetition is also easy to get wrong. A RIFF or ftyp body needs the `s` suffix, because a string built from a plain literal ends at its first zero byte. The ftyp rows and the "body {}" row need a split literal, because the hex escape before them would swallow the `f` or the `b`. The comment at the top of the test explains both rules, yet each new row has to apply them again. The EBML rows carry a further trap: the byte before the document type is its length with the high bit set, so \x84 belongs to the four letters of webm and \x88 to the eight of matroska. Nothing in the rows says so.

I want one small builder per header, placed just above the test: riff, ftyp, ebml and with_bom. Each takes the varying tail and returns a std::string with the fixed bytes in front. The rows then read as riff("WEBPVP8 ") or ftyp("avif"), which is what they are about. For ebml, the builder derives the length byte from doc_type.size(), so the length and the text cannot disagree.

String constants for the prefixes would be the nearest alternative, with each row concatenating its own tail. That would serve RIFF, ftyp and the byte order mark, but the EBML length byte depends on the tail and would still be written by hand. Namespace-scope std::string constants would also add dynamic initialisation for no gain. A single generic function that takes a prefix and a tail would leave the prefixes in the rows. Four named functions are short, and their names tell the reader which format a row imitates.

The bodies have to come out byte for byte as they are now. Today the first ftyp row is three zero bytes, 0x18 and "ftypisom", twelve bytes in all. ftyp("isom") joins the eight fixed bytes to the four of the brand and gives the same twelve. For webm, the present literal is seven fixed bytes, then 0x84, then the name. ebml("webm") appends 0x80 | 4, which is 0x84, and so builds the same string. For matroska, 0x80 | 8 gives 0x88, again the byte that stands there now.

Two limits deserve attention. The RIFF size field stays at 0x10 and the ftyp box size at 0x18 whatever the tail is, because the present rows use those values even for the four-byte XXXX form. Calculating them would change the bodies, so the comments on the builders say that the values are fixed. The one-byte EBML length suits short document types, and four and eight are well inside what it can hold. I use an explicit cast to char, since the OR produces a std::size_t.

The builders need the `s` suffix too, so the string_literals directive has to sit above them instead of inside the test. The explanation of the suffix and of split literals belongs beside it, because it now applies to the builders as well as to the rows. Its example, "\x18" "ftyp", remains accurate, since the ftyp builder contains exactly that split. Rows such as PNG, JPEG and GIF keep their literals, which need neither a suffix nor a split.

No new cases are needed, because the rows themselves pin the behaviour. The unknown form XXXX still has to fall through to text/css, avif still has to give image/avif rather than video/mp4, and a byte order mark before "body {}" still has to defer to the .css extension. If a builder dropped a zero byte or computed the wrong length, the body would differ from the present one, and the affected rows would probably fail. The paths, the expected types and the order of the rows stay as they are.

@@ -20,11 +20,28 @@
   std::string expected;
 };
 
+// Literals with a zero byte need the `s` suffix, because a string built from a plain literal ends
+// at the first zero. Some literals are split, as in "\x18" "ftyp", because a hex escape swallows
+// each hex digit that follows it, and `f` is one.
+using namespace std::string_literals;
+
+// A RIFF header and what follows it, starting with the form type. The size field is always 0x10.
+std::string riff(const std::string& form) { return "RIFF\x10\0\0\0"s + form; }
+
+// An ftyp box up to its major brand. The box size is always 0x18.
+std::string ftyp(const std::string& brand) { return "\0\0\0\x18" "ftyp"s + brand; }
+
+// An EBML header up to its document type, whose length goes before it in one byte with the high
+// bit set.
+std::string ebml(const std::string& doc_type) {
+  const char length = static_cast<char>(0x80 | doc_type.size());
+  return "\x1A\x45\xDF\xA3\x01\x42\x82"s + length + doc_type;
+}
+
+// Text after a UTF-8 byte order mark.
+std::string with_bom(const std::string& text) { return "\xEF\xBB\xBF"s + text; }
+
 TEST(MimeSniff, ChoosesContentTypeFromSignatureThenExtension) {
-  using namespace std::string_literals;
-  // Bodies with a zero byte need the `s` suffix, because a string built from a plain literal ends
-  // at the first zero. Some literals are split, as in "\x18" "ftyp", because a hex escape swallows
-  // each hex digit that follows it, and `f` is one.
   const std::vector<Case> cases = {
       // HTML patterns: after white space, any case, then a space or ">".
       {"<!doctype html><p>", "index.html", "text/html"},
@@ -46,15 +63,15 @@
       {"\x89PNG\r\n\x1A\n....", "x.html", "image/png"},
       {"\xFF\xD8\xFF\xE0", "x.js", "image/jpeg"},
       {"GIF89a", "x.css", "image/gif"},
-      {"RIFF\x10\0\0\0WEBPVP8 "s, "x", "image/webp"},
-      {"RIFF\x10\0\0\0WAVEfmt "s, "x", "audio/x-wav"},
-      {"RIFF\x10\0\0\0XXXX"s, "a.css", "text/css"},
-      {"\0\0\0\x18" "ftypisom"s, "x.css", "video/mp4"},
-      {"\0\0\0\x18" "ftypavif"s, "x.css", "image/avif"},
+      {riff("WEBPVP8 "), "x", "image/webp"},
+      {riff("WAVEfmt "), "x", "audio/x-wav"},
+      {riff("XXXX"), "a.css", "text/css"},
+      {ftyp("isom"), "x.css", "video/mp4"},
+      {ftyp("avif"), "x.css", "image/avif"},
       {"ID3\x03", "x", "audio/mpeg"},
       {"OggS\0"s, "x", "audio/ogg"},
-      {"\x1A\x45\xDF\xA3\x01\x42\x82\x84webm", "x", "video/webm"},
-      {"\x1A\x45\xDF\xA3\x01\x42\x82\x88matroska", "x", "video/x-matroska"},
+      {ebml("webm"), "x", "video/webm"},
+      {ebml("matroska"), "x", "video/x-matroska"},
       {"PK\x03\x04", "x.css", "application/zip"},
       {"\x1F\x8B\x08", "x.js", "application/gzip"},
       {"wOF2", "x", "font/woff2"},
@@ -66,8 +83,8 @@
       {"<?xml version=\"1.0\"?><a/>", "x.json", "text/xml"},
       {"#!/bin/sh\n", "x.js", "text/x-shellscript"},
       // A plain-text signature defers to the extension.
-      {"\xEF\xBB\xBF" "body {}", "styles.css", "text/css"},
-      {"\xEF\xBB\xBF" "<html>", "page", "text/html"},
+      {with_bom("body {}"), "styles.css", "text/css"},
+      {with_bom("<html>"), "page", "text/html"},
       // Nothing recognised: the extension table.
       {"const x = 1;", "main.js", "text/javascript"},
       {"", "styles.css", "text/css"},
